In the picture view, when both scroll bars are showing and the frame or window changes so that the whole frame would fit without them, they can stay on screen and cover part of the picture. They should go away then, so the whole frame is visible.

UpdateScrollBars takes ContentSize and subtracts viewport()->size() to get each range. The viewport size already excludes the space that visible scroll bars occupy, so the result depends on whether the bars are showing when the function runs. With both bars present, the vertical bar narrows the viewport enough to give the horizontal bar a non-empty range, and the horizontal bar does the same to the vertical one. Qt keeps an as-needed bar while its range is non-empty, which is probably the policy used here, so neither bar gives way first.

Suppose the area without bars is 400×400 and each bar takes 15 pixels, which leaves a 385×385 viewport. A frame of 395×395 logical pixels then gets a range of 0 to 10 in both directions, and the bars stay. The same frame in the same window, starting without bars, gets 0 to 0 and never shows them. Zooming out from a larger size or enlarging the window can therefore end in a different state from opening the frame directly.

I want to compare the content with maximumViewportSize(), which QAbstractScrollArea provides as the viewport size without as-needed bars. If the content fits there in both directions, that size replaces the current one, and the 395×395 frame gets 0 to 0 in both directions. Hiding the bars first and measuring again would also work, but it would disturb the layout on each update. Using the larger size unconditionally would be wrong: a 1000×395 frame really needs the horizontal bar, and its ranges must come from the space left beside the bars. For that frame the ranges stay 0 to 615 and 0 to 10.

The comparison has to include equality, because a frame of exactly 400×400 also fits. A test should first show a frame large enough for both bars, let the layout settle, then set one slightly smaller than maximumViewportSize() and check that both maxima are 0. A second case with only one oversized dimension should keep its bars. The overview comment also needs to mention which size the ranges are based on.

@@ -1,7 +1,8 @@
 /*
  * Paints a QImage inside a scroll area by hand. ContentSize turns the image size into logical
  * pixels from the zoom and the device pixel ratio. UpdateScrollBars sizes the scroll ranges from
- * that, and paintEvent draws only the exposed part of the frame, mapped back to image pixels, then
+ * that and the viewport size, taken as it is without scroll bars when the whole frame fits there.
+ * paintEvent draws only the exposed part of the frame, mapped back to image pixels, then
  * fills the rest with a colour read through a pointer or with a checkerboard. The zoom is either
  * the fixed zoom_ or, while fit_ is set, worked out on each zoom() call from the viewport size.
  * Every change of frame, zoom, fit or size runs UpdateScrollBars before the repaint, because
@@ -168,7 +169,16 @@
 
 void CZentrovaView::UpdateScrollBars() {
   const QSize content = ContentSize();
-  const QSize area = viewport()->size();
+  QSize area = viewport()->size();
+  // Visible scroll bars take their space from the viewport, so two of them can keep each other
+  // needed although the content would fit without both. In that case the ranges come from the size
+  // without bars, which empties them and lets the bars go.
+  // Example: content 395×395, 400×400 without bars but 385×385 beside them, gives 0 to 0, not 0
+  // to 10.
+  const QSize withoutBars = maximumViewportSize();
+  if (content.width() <= withoutBars.width() && content.height() <= withoutBars.height()) {
+    area = withoutBars;
+  }
   // Example: content 1000 wide in a 400-wide viewport gives a range of 0 to 600.
   horizontalScrollBar()->setRange(0, std::max(0, content.width() - area.width()));
   verticalScrollBar()->setRange(0, std::max(0, content.height() - area.height()));
